The animation event tests can only observe one send at a time. Each send starts from an emptied record, so no test shows what several events leave behind together, or in what order. The answer of the send is checked only for the last entry of the parameter table. Let a test send several events in a row, to one or more game objects, and compare the combined record and the answer of each send. Cover order, a refused event between good ones, separate game objects, an inactive one, reactivation and coroutines. Keep the existing checks.

The fixture has one way to send an event. Fire calls Calls() to throw away the record, sends the event, stores the answer in m_Fired and calls Calls() again for its return value. This suits a test about a single event, but it means that nothing recorded by one send can be seen next to what another send recorded. A test that wants to know whether two events arrive in order has no means to ask.

The answer has a similar limit. m_Fired is one bool that each Fire overwrites, and its own comment says that after a loop it holds the answer for the last case only. The parameter table runs through its cases and checks m_Fired once afterwards, so the check covers only Missing. If a send to a method that does exist began to answer false, this loop would not notice.

Both limits come from the same place: emptying the record, sending and reading are bound together in Fire. I therefore take the sending out into its own function, Send, which names the function on its copy of the event, sends it, checks that stateSender is null again and returns the answer. Fire becomes the single-event use of Send, and a second function, FireInTurn, empties the record once, calls Send for each target and reads the record once at the end.

I could instead give Fire a flag that keeps the old record. Then each caller would have to know which call of a series must empty the record, and a flag wrongly set on the first call would mix in calls made while the scripts were being added. Calling FireAnimationEvent directly in the tests is no better, because each such test would repeat the local AnimationState and would easily lose the stateSender check. With Send, that check runs for every event of a series too.

A target is a pair of a game object pointer and a function name. I include the game object because a series sent to a single object cannot show that an event stays with the object it was sent to. The event itself is shared by the whole series. Send takes it by value, so the function name written for one target never reaches the caller's event. Fire can now take the event by const reference, since the copy is made in Send, and its existing calls need no change.

The answers of a series go into m_FiredInTurn, a std::vector<bool> that FireInTurn clears before it starts. I keep m_Fired as it is for single sends, because the present checks read it directly and one bool is the natural form there. A count of true answers would be shorter, but it could not tell which of the sends answered false. The file now names std::vector itself and already uses std::pair, so I include both standard headers.

Take an event with intParameter 2 and data "text", sent as WithString, then Missing, then WithInt. With Fire alone this takes three calls that return "WithString:text", "" and "WithInt:2", and m_Fired keeps only the answer for WithInt. With FireInTurn one call returns "WithString:text,WithInt:2" and m_FiredInTurn holds three true values. The combined string also pins that Missing leaves no empty entry between the comma's two neighbours.

The second example uses two game objects, one with AnimationEventReceiver and one with SecondAnimationEventReceiver. Sending Plain to the second and then to the first must give "Second.Plain,Plain", because each object has only its own script and the second was addressed first. If events leaked to other objects, the string would contain more than two calls. After the second object is deactivated, a series of first, second, first gives "Plain,Plain" with the answers true, false, true. The inactive object therefore affects its own send only.

A refused event belongs in a series as well. TwoInts records nothing and logs the message that names AnimationEventReceiver. Placed between Plain and WithInt, it should leave "Plain,WithInt:2". I check the record and the message there, but not the answer for TwoInts, because the present tests do not settle what the send returns for a refused signature, and I do not want to fix that value by guessing.

In the parameter table I move the check of m_Fired into the loop and add the case name to its message. The old check after the loop is then covered by the Missing case, so nothing is lost. The expectation of true for the other cases rests on the existing remark that the answer does not tell whether a method was found, which only makes sense if a found method answers true too.

The test with two receivers ends with the game object inactive, which leaves open whether delivery comes back. After Activate the same event should again give "Plain,Second.Plain" and answer true, with the second behaviour still disabled. Activating may make the scripts record calls of their own, but Fire empties the record before it sends, so they cannot disturb the comparison.

For coroutines, a comment already says that the first step runs inside the send, yet a single event only shows that the step has run by the time the record is read. The series Routine, Plain, Routine makes the claim stricter: "Routine.Begin,Plain,Routine.Begin" is possible only if the first step has run before the next event goes out. It also shows that a second event starts a coroutine of its own. The clock stays at time 0 and frame 0, and the test never updates the delayed call manager, so no later step should add to the string.

What remains is to keep the comments true. The class comment describes Fire and m_Fired, so it has to mention the series and its answers, and the comment on m_Fired should say that a loop checks it in its body. Everything stays inside the test fixture and its tests. The engine code they exercise is not touched, and the strings expected today are still expected in the same places.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Sends animation events to game objects that carry scripts from the test game assembly and
 // compares the calls those scripts recorded. AddScript names and registers a script, then attaches
 // a behaviour of it. Fire empties the managed record, sends its own copy of the event and reads
-// the record again, so the string it returns covers that one event. The answer of the latest send
-// stays in m_Fired for the tests that check it.
+// the record again, so the string it returns covers that one event. The answer of that send stays
+// in m_Fired for the tests that check it. FireInTurn does the same for several sends under one
+// record, so its string shows them together and in order; m_FiredInTurn keeps their answers.
 class AnimationEventDispatchTest : public ScriptRuntimeTest
 {
 protected:
@@ -42,24 +46,46 @@
         MonoScriptManager::RegisterRuntimeScript(*script);
         return static_cast<MonoBehaviour*>(AddComponent(gameObject, ClassID(MonoBehaviour), script));
     }
-    // Fires an event naming `function` at the owner's game object; answers what the scripts recorded.
-    std::string Fire(GameObject& gameObject, const char* function, AnimationEvent event = AnimationEvent())
-    {
-        // Throws away what was recorded before, such as calls made while the scripts were being
-        // added.
-        Calls();
+    // Sends an event naming `function` to the owner's game object and returns the answer of the
+    // send. The managed record is not emptied.
+    static bool Send(GameObject& gameObject, const char* function, AnimationEvent event)
+    {
         // The event is a by-value parameter, so a caller can send one filled event under several
         // function names.
         event.functionName = function;
         AnimationState state;
-        m_Fired = FireAnimationEvent(event, state, gameObject.GetComponent<Transform>());
+        const bool fired = FireAnimationEvent(event, state, gameObject.GetComponent<Transform>());
         // The state is a local of this function, so the event must not go on pointing at it after
         // the send.
         EXPECT_EQ(event.stateSender, nullptr);
+        return fired;
+    }
+    // Fires an event naming `function` at the owner's game object; answers what the scripts recorded.
+    std::string Fire(GameObject& gameObject, const char* function,
+                     const AnimationEvent& event = AnimationEvent())
+    {
+        // Throws away what was recorded before, such as calls made while the scripts were being
+        // added.
+        Calls();
+        m_Fired = Send(gameObject, function, event);
         return Calls();
     }
-    // Overwritten by each Fire: after a loop it holds the answer for the last case only.
+    // The game object an event goes to and the function it names.
+    typedef std::pair<GameObject*, const char*> EventTarget;
+    // Fires the event at each target in turn; answers what the scripts recorded over all the sends.
+    std::string FireInTurn(const std::vector<EventTarget>& targets,
+                           const AnimationEvent& event = AnimationEvent())
+    {
+        Calls();
+        m_FiredInTurn.clear();
+        for (const EventTarget& target : targets)
+            m_FiredInTurn.push_back(Send(*target.first, target.second, event));
+        return Calls();
+    }
+    // Overwritten by each Fire, so a loop has to check it in its body.
     bool m_Fired = false;
+    // The answers of the latest FireInTurn, one for each target.
+    std::vector<bool> m_FiredInTurn;
 };
 
 TEST_F(AnimationEventDispatchTest, EachParameterKindReceivesItsPartOfTheEvent)
@@ -83,10 +109,12 @@
         {"Missing", ""},
     };
     for (const std::pair<const char*, const char*>& c : cases)
+    {
         EXPECT_EQ(Fire(gameObject, c.first, event), c.second) << c.first;
-    // The last case was Missing, which recorded nothing, yet the answer is true: it does not tell
-    // whether a method was found.
-    EXPECT_TRUE(m_Fired);
+        // Missing records nothing, yet its answer is true as well: the answer does not tell whether
+        // a method was found.
+        EXPECT_TRUE(m_Fired) << c.first;
+    }
     // An empty reference does not stop the call: the method still runs and records False.
     event.objectReferenceParameter = PPtr<Object>();
     EXPECT_EQ(Fire(gameObject, "WithObject", event), "WithObject:False");
@@ -113,7 +141,51 @@
     // false.
     EXPECT_EQ(Fire(gameObject, "Plain"), "");
     EXPECT_FALSE(m_Fired);
-    DestroyObjectHighLevel(&gameObject);
+
+    gameObject.Activate();
+    // Active again, both scripts receive as before; the second one is still disabled.
+    EXPECT_EQ(Fire(gameObject, "Plain"), "Plain,Second.Plain");
+    EXPECT_TRUE(m_Fired);
+    DestroyObjectHighLevel(&gameObject);
+}
+
+TEST_F(AnimationEventDispatchTest, EventsSentInTurnAreRecordedInTheirOrder)
+{
+    GameObject& gameObject = CreateGameObject("Animated", {"Transform"});
+    AddScript(gameObject, "AnimationEventReceiver");
+    AnimationEvent event;
+    event.intParameter = 2;
+    event.data = "text";
+    // Missing leaves no trace between its neighbours.
+    EXPECT_EQ(FireInTurn({{&gameObject, "WithString"}, {&gameObject, "Missing"}, {&gameObject, "WithInt"}},
+                         event),
+              "WithString:text,WithInt:2");
+    EXPECT_EQ(m_FiredInTurn, std::vector<bool>({true, true, true}));
+
+    // A refused signature does not keep the next event from its method.
+    const size_t mark = ScriptTestLog::Mark();
+    EXPECT_EQ(FireInTurn({{&gameObject, "Plain"}, {&gameObject, "TwoInts"}, {&gameObject, "WithInt"}}, event),
+              "Plain,WithInt:2");
+    EXPECT_TRUE(ScriptTestLog::Contains(
+        "Failed to call AnimationEvent TwoInts of class AnimationEventReceiver.", mark));
+    DestroyObjectHighLevel(&gameObject);
+}
+
+TEST_F(AnimationEventDispatchTest, AnEventStaysWithTheGameObjectItIsSentTo)
+{
+    GameObject& first = CreateGameObject("First", {"Transform"});
+    GameObject& second = CreateGameObject("Second", {"Transform"});
+    AddScript(first, "AnimationEventReceiver");
+    AddScript(second, "SecondAnimationEventReceiver");
+    // The order is that of the sends, not that in which the game objects were made.
+    EXPECT_EQ(FireInTurn({{&second, "Plain"}, {&first, "Plain"}}), "Second.Plain,Plain");
+
+    second.Deactivate();
+    // The inactive game object answers false for its own send only.
+    EXPECT_EQ(FireInTurn({{&first, "Plain"}, {&second, "Plain"}, {&first, "Plain"}}), "Plain,Plain");
+    EXPECT_EQ(m_FiredInTurn, std::vector<bool>({true, false, true}));
+    DestroyObjectHighLevel(&second);
+    DestroyObjectHighLevel(&first);
 }
 
 TEST_F(AnimationEventDispatchTest, AnEnumeratorStartsACoroutine)
@@ -127,6 +199,9 @@
     AddScript(gameObject, "AnimationEventReceiver");
     // The first step runs inside the send; this test never updates the delayed call manager.
     EXPECT_EQ(Fire(gameObject, "Routine"), "Routine.Begin");
+    // So it comes before the call of the next event, and each event starts a coroutine of its own.
+    EXPECT_EQ(FireInTurn({{&gameObject, "Routine"}, {&gameObject, "Plain"}, {&gameObject, "Routine"}}),
+              "Routine.Begin,Plain,Routine.Begin");
     DestroyObjectHighLevel(&gameObject);
     // Pending steps are dropped before the clock is taken away, so a later test inherits neither.
     GetDelayedCallManager().ClearAll();
